When the tree is filled again or rebuilt because fresh unit data or alarm states changed the rows or their order, nothing keeps the scroll position. An operator reading far down a station of ten thousand units can lose their place. Emptying the filter opens the way to the selected row but does not scroll to it.

Wanted: after such updates the tree shows the same part of the list, and a tree read from its beginning stays there. After sorting or typing a filter, a selected row that was on the screen stays in sight, otherwise the list starts at its beginning. Emptying the filter brings the selected row into sight.

Rebuild resets the control around a change to the model, closes everything, opens again the rows it was given and selects one row. It handles open rows and the selection, but it never asks where the control was scrolled, and it restores nothing of the kind. What the operator sees afterwards is left to GTK. That is probably the top of the list, or a bare pixel offset that now falls on other rows.

This matters because Rebuild does not run only on the operator's request. ShowUnitsAgain, ShowAsked and ShowAlarms all go through Apply, which rebuilds when the outcome says reset. The model asks for that when the set of shown rows or their order changes. With the tree sorted by state, a new alarm is enough to reorder the rows under someone who is reading them.

SetFilter has a related gap. Its comment promises that when the filter is emptied, the row selected meanwhile stays in sight. The code only adds the rows above the selected one to the list of rows to open. The row is then selected inside an open group, but nothing scrolls to it, so in a long group it is probably off the screen.

The position has to be remembered by row, not by pixels, since the rows above may come, go or move. RowKey already identifies a row across rebuilds, so I record the keys of the rows on the screen from the top down. I also record the selected key and the height at which that row stands. GTK accepts this height as an alignment between 0 and 1 when it scrolls to a cell.

The moment of recording matters as much as its content. ShowUnitsAgain already notes that the selection is asked of the control before the rows change, because the control knows the rows as they were. The same holds for the scroll position, since I translate GTK paths into rows through the model's shown order, and the two must agree. So PlaceOf runs before the model is updated in each caller, and Rebuild itself does not record anything. Inside Rebuild it would be too late for the updates that arrive through Apply.

I considered wxDataViewCtrl's EnsureVisible, which would avoid the path handling. It scrolls only as far as needed, so a row from the top of the screen could come back at the bottom. Freshly reset rows are also probably not measured yet, in which case GTK postpones the scroll and keeps only the last request, so two calls in a row would not help. gtk_tree_view_scroll_to_cell with an alignment states the wanted position in one request. The file already talks to GTK for its headers, so this adds no new dependency.

For updates that come from the station, ReturnTo applies a fixed order of preference. If the first row of the list was at the top of the screen, the tree stays at the beginning, because an operator watching the top of a list sorted by state wants to see a new alarm arrive there. Otherwise the selected row, if it was on the screen, goes back to its height. Failing that, the first remembered row that still has a line goes to the top, and if none is left the list starts at its beginning.

Sorting and filtering are the operator's own actions, and there the old top row means little: after a sort it may stand anywhere. FollowSelected therefore keeps only the selected row, and only when it was on the screen; otherwise the list starts at its beginning. Emptying the filter is the exception. There the selected row is shown even if it had been scrolled away, which is what the existing comment promises, and it lands in the middle when no height was measured.

Take a visible area of 600 pixels and rows of 24, with the selected unit at 240 pixels from the top. The room is 576, so the alignment is 240 / 576, about 0.42. Suppose ShowAlarms then moves that unit 300 rows down in the order. Under the present lines the unit is selected again and no scroll is requested. Under the new lines GTK is asked to put it at 0.42 of the room, which is 240 pixels from the top again.

For the filter, take a group of ten thousand units where the operator types a fragment, selects the single match, which is the 7000th unit, and empties the box. Today the group is opened, the unit is selected, and the tree is not told to move to it. With the change the tree scrolls to it, at the height it had in the filtered list.

A row can be scrolled to only if it has a line in the control, meaning that the model shows it and every row above it is open. Rebuild works out that same condition inline before selecting, and SetFilter has its own walk up the parents. Building a GTK path needs the walk as well, so I put it into Above and InOpenRows and let all of them use it. The selection and the opened rows keep their present rules.

Some boundaries need care. Before the control is laid out, gtk_tree_view_get_visible_range reports nothing, and the place then counts as the beginning. A top row that is cut off gives a negative offset, so the alignment is clamped, because GTK accepts only values from 0 to 1. An area no taller than one row leaves the default alignment, which also avoids a division by zero. An empty tree is not scrolled at all.

Recording has a cost even when no reset follows: it lists the open rows once and searches the siblings of a few rows. That is linear in the open rows, which should be modest beside the update itself. When ShowUnitsAgain falls back to Fill, the place recorded first is dropped and Fill records its own. The model has changed nothing at that point, so both are the same.

A GUI test should fill a station long enough to scroll, scroll down, call Fill with the same view, let pending events run and compare GetTopItem by key with the row from before. The events matter because GTK may postpone the scroll until layout. Further cases should pin a deleted top unit, a tree at its beginning that stays there when an alarm reorders it, a sort with the selected row off the screen, and an emptied filter whose selected unit ends up visible.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ui/wx_text.h"
@@ -26,6 +27,138 @@
 
 GtkTreeViewColumn* GtkColumn(const wxDataViewColumn* column) {
     return GTK_TREE_VIEW_COLUMN(column->GetGtkHandle());
+}
+
+GtkTreeView* GtkTree(const TreeGroupList& tree) {
+    return GTK_TREE_VIEW(gtk_tree_view_column_get_tree_view(GtkColumn(tree.GetColumn(0))));
+}
+
+struct FreePath {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using PathPtr = std::unique_ptr<GtkTreePath, FreePath>;
+
+// The rows `row` lies under, the topmost first; none for an invalid item.
+std::vector<wxDataViewItem> Above(const StationTreeModel& model, const wxDataViewItem& row) {
+    std::vector<wxDataViewItem> above;
+    for (wxDataViewItem up = row.IsOk() ? model.GetParent(row) : wxDataViewItem(); up.IsOk(); up = model.GetParent(up))
+        above.insert(above.begin(), up);
+    return above;
+}
+
+// Whether the control has a line for `row`: every row above it is open.
+bool InOpenRows(const StationTreeModel& model, const wxDataViewItem& row) {
+    const std::vector<wxDataViewItem> above = Above(model, row);
+    return row.IsOk() &&
+           std::all_of(above.begin(), above.end(), [&](const wxDataViewItem& up) { return model.Expanded(up); });
+}
+
+// The rows that have a line under `parent`, in display order.
+void AddOpenRows(const StationTreeModel& model, const wxDataViewItem& parent, std::vector<wxDataViewItem>& rows) {
+    for (const wxDataViewItem& row : model.Shown(parent)) {
+        rows.push_back(row);
+        if (model.Expanded(row)) AddOpenRows(model, row, rows);
+    }
+}
+
+// GTK names a row by its place among its siblings on each level: the model's display order.
+PathPtr PathTo(const StationTreeModel& model, const wxDataViewItem& row) {
+    std::vector<wxDataViewItem> chain = Above(model, row);
+    chain.push_back(row);
+    PathPtr path(gtk_tree_path_new());
+    wxDataViewItem parent;
+    for (const wxDataViewItem& item : chain) {
+        const std::vector<wxDataViewItem> siblings = model.Shown(parent);
+        const auto found = std::find(siblings.begin(), siblings.end(), item);
+        gtk_tree_path_append_index(path.get(), static_cast<int>(found - siblings.begin()));
+        parent = item;
+    }
+    return path;
+}
+
+wxDataViewItem RowAt(const StationTreeModel& model, GtkTreePath* path) {
+    const int* indices = gtk_tree_path_get_indices(path);
+    wxDataViewItem row;
+    for (int level = 0; level < gtk_tree_path_get_depth(path); ++level) {
+        const std::vector<wxDataViewItem> rows = model.Shown(row);
+        if (indices[level] >= static_cast<int>(rows.size())) return {};
+        row = rows[indices[level]];
+    }
+    return row;
+}
+
+// Where the operator reads the tree, by rows and not by pixels: the rows above may come, go or move.
+struct ReadingPlace {
+    bool atBeginning = true;         // the first row of all is on the screen
+    std::vector<RowKey> rows;        // the rows on the screen, from the top
+    std::optional<RowKey> selected;
+    bool followSelected = false;     // the selected row is to be in sight again: it was on the screen
+    float selectedAlign = 0.5f;      // its height on the screen: 0 the top, 1 the bottom
+};
+
+// Taken before the rows change: the control and the model must agree on them.
+ReadingPlace PlaceOf(const TreeGroupList& tree, const std::optional<RowKey>& selected) {
+    ReadingPlace place;
+    place.selected = selected;
+    const StationTreeModel& model = tree.Model();
+    GtkTreeView* view = GtkTree(tree);
+    GtkTreePath* first = nullptr;
+    GtkTreePath* last = nullptr;
+    const bool laidOut = gtk_tree_view_get_visible_range(view, &first, &last);
+    const PathPtr top(first);
+    const PathPtr bottom(last);
+    if (!laidOut) return place;
+
+    std::vector<wxDataViewItem> open;
+    AddOpenRows(model, wxDataViewItem(), open);
+    const auto from = std::find(open.begin(), open.end(), RowAt(model, top.get()));
+    const auto to = std::find(from, open.end(), RowAt(model, bottom.get()));
+    place.atBeginning = from == open.begin();
+    for (auto row = from; row != open.end(); ++row) {
+        place.rows.push_back(model.KeyOf(*row));
+        if (row == to) break;
+    }
+
+    if (!selected || std::find(place.rows.begin(), place.rows.end(), *selected) == place.rows.end()) return place;
+    place.followSelected = true;
+    GdkRectangle line;
+    GdkRectangle screen;
+    gtk_tree_view_get_background_area(view, PathTo(model, model.Find(*selected)).get(), nullptr, &line);
+    gtk_tree_view_get_visible_rect(view, &screen);
+    const int room = screen.height - line.height;
+    if (room > 0) place.selectedAlign = std::clamp(static_cast<float>(line.y) / room, 0.0f, 1.0f);
+    return place;
+}
+
+// Puts the row of `key` at a height of the screen; false when the control has no line for it.
+bool ScrollTo(const TreeGroupList& tree, const RowKey& key, float align) {
+    const StationTreeModel& model = tree.Model();
+    const wxDataViewItem row = model.Find(key);
+    if (!InOpenRows(model, row)) return false;
+    gtk_tree_view_scroll_to_cell(GtkTree(tree), PathTo(model, row).get(), nullptr, TRUE, align, 0.0f);
+    return true;
+}
+
+void ScrollToBeginning(const TreeGroupList& tree) {
+    const std::vector<wxDataViewItem> groups = tree.Children();
+    if (!groups.empty()) ScrollTo(tree, tree.Model().KeyOf(groups.front()), 0.0f);
+}
+
+// After the operator sorted or filtered: the selected row in sight, or the list from its beginning.
+void FollowSelected(const TreeGroupList& tree, const ReadingPlace& place) {
+    if (place.followSelected && place.selected && ScrollTo(tree, *place.selected, place.selectedAlign)) return;
+    ScrollToBeginning(tree);
+}
+
+// After the station changed the rows: the part of the list that was being read. A tree read from its
+// beginning stays there, so that what comes first now is seen.
+void ReturnTo(const TreeGroupList& tree, const ReadingPlace& place) {
+    if (!place.atBeginning) {
+        if (place.followSelected && ScrollTo(tree, *place.selected, place.selectedAlign)) return;
+        for (const RowKey& key : place.rows)
+            if (ScrollTo(tree, key, 0.0f)) return;
+    }
+    ScrollToBeginning(tree);
 }
 
 }  // namespace
@@ -80,10 +213,7 @@
     }
     if (selected) {
         const wxDataViewItem row = model_->Find(*selected);
-        bool shown = row.IsOk();
-        for (wxDataViewItem up = shown ? model_->GetParent(row) : wxDataViewItem(); up.IsOk(); up = model_->GetParent(up))
-            shown = shown && model_->Expanded(up);
-        if (shown) Select(row);
+        if (InOpenRows(*model_, row)) Select(row);
     }
     Refresh();
 }
@@ -95,12 +225,16 @@
 }
 
 void TreeGroupList::ShowListed(const std::vector<GroupParam>& groups) {
-    Rebuild([&] { model_->SetListed(groups); }, model_->OpenRows(), SelectedKey());
+    const ReadingPlace place = PlaceOf(*this, SelectedKey());
+    Rebuild([&] { model_->SetListed(groups); }, model_->OpenRows(), place.selected);
+    ReturnTo(*this, place);
     FitNameColumn(groups);
 }
 
 void TreeGroupList::Fill(const StationView& view) {
-    Rebuild([&] { model_->SetView(view); }, model_->OpenRows(), SelectedKey());
+    const ReadingPlace place = PlaceOf(*this, SelectedKey());
+    Rebuild([&] { model_->SetView(view); }, model_->OpenRows(), place.selected);
+    ReturnTo(*this, place);
     FitNameColumn(view.Groups());
     FitStateColumn();
 }
@@ -114,15 +248,18 @@
 
 void TreeGroupList::ShowUnitsAgain(const StationView& view, const std::vector<int>& ids) {
     // Asked of the control before the rows change: it knows them as they were until it is told.
-    const std::optional<RowKey> selected = SelectedKey();
+    const ReadingPlace place = PlaceOf(*this, SelectedKey());
     StationTreeModel::Outcome outcome;
     if (!model_->ShowUnitsAgain(view, ids, outcome)) {
         Fill(view);
         return;
     }
-    Apply(outcome, selected);
+    Apply(outcome, place.selected);
     FitStateColumn();
-    if (outcome.reset) return;
+    if (outcome.reset) {
+        ReturnTo(*this, place);
+        return;
+    }
     // A unit whose boards all went and came back is closed by the control: open as it was.
     for (int id : ids) {
         const wxDataViewItem row = model_->Find(RowKey{Kind::kUnit, {}, id, 0});
@@ -131,13 +268,17 @@
 }
 
 void TreeGroupList::ShowAsked(const StationView& view) {
-    const std::optional<RowKey> selected = SelectedKey();
-    Apply(model_->ShowAsked(view), selected);
+    const ReadingPlace place = PlaceOf(*this, SelectedKey());
+    const StationTreeModel::Outcome outcome = model_->ShowAsked(view);
+    Apply(outcome, place.selected);
+    if (outcome.reset) ReturnTo(*this, place);
 }
 
 void TreeGroupList::ShowAlarms(const AlarmStates& states) {
-    const std::optional<RowKey> selected = SelectedKey();
-    Apply(model_->ShowAlarms(states), selected);
+    const ReadingPlace place = PlaceOf(*this, SelectedKey());
+    const StationTreeModel::Outcome outcome = model_->ShowAlarms(states);
+    Apply(outcome, place.selected);
+    if (outcome.reset) ReturnTo(*this, place);
     FitStateColumn();
 }
 
@@ -147,19 +288,19 @@
     UnitFilter filter(typed);
     if (filter == model_->Filter()) return;
     std::vector<RowKey> open = model_->OpenRows();
-    std::optional<RowKey> selected = SelectedKey();
+    ReadingPlace place = PlaceOf(*this, SelectedKey());
+    const std::optional<RowKey>& selected = place.selected;
     if (filter.Empty()) {
-        // Back to what was open before; the row selected meanwhile stays in sight.
+        // Back to what was open before; the row selected meanwhile stays in sight, or comes into it when
+        // it was scrolled away.
+        place.followSelected = true;
         if (openBeforeFilter_) open = std::move(*openBeforeFilter_);
         openBeforeFilter_.reset();
         if (selected && selected->kind != Kind::kGroup) {
-            const wxDataViewItem row = model_->Find(*selected);
-            std::vector<RowKey> above;
-            for (wxDataViewItem up = row.IsOk() ? model_->GetParent(row) : wxDataViewItem(); up.IsOk();
-                 up = model_->GetParent(up))
-                above.insert(above.begin(), model_->KeyOf(up));
-            for (const RowKey& key : above)
+            for (const wxDataViewItem& up : Above(*model_, model_->Find(*selected))) {
+                const RowKey key = model_->KeyOf(up);
                 if (std::find(open.begin(), open.end(), key) == open.end()) open.push_back(key);
+            }
             std::stable_partition(open.begin(), open.end(), [](const RowKey& key) { return key.kind == Kind::kGroup; });
         }
     } else if (!openBeforeFilter_) {
@@ -175,6 +316,7 @@
             }
         },
         open, selected);
+    FollowSelected(*this, place);
 }
 
 wxDataViewItem TreeGroupList::FirstUnitRow() const {
@@ -184,7 +326,9 @@
 }
 
 void TreeGroupList::SortBy(int column, bool ascending) {
-    Rebuild([&] { model_->SortBy(column, ascending); }, model_->OpenRows(), SelectedKey());
+    const ReadingPlace place = PlaceOf(*this, SelectedKey());
+    Rebuild([&] { model_->SortBy(column, ascending); }, model_->OpenRows(), place.selected);
+    FollowSelected(*this, place);
     ShowSortIndicator();
 }
 
